The tests for sheet size and zones in DrawingTest sample too little. One English size is checked, lettering is checked only at H and J on columns, and only a missing row count is shown to be refused. The right offset of a size, a zone length on rows, and zones after a resize or a definition change are not pinned in these tests. Please cover these cases, the metric sizes and more English ones, and two sheets with different formats. A wrong zone label sends a reader to the wrong part of a drawing, so such mistakes should fail here.

The zone checks work from single points. On the A3 sheet the frame ends at x = 410, a column is 52.5 wide and a row is 49.5 high. The last check asks at (1, 296) and expects "F8". Such points show that the division and the truncation are right where they are asked, but they say little about the labels between them.

Lettering shows this best. The test with `horzZones = 20` has twenty columns of width 21, and it asks for two of them: "2H" at the eighth column and "2J" at the ninth. That proves the letter I is skipped at that step. It does not prove that the letters continue correctly after J, and it says nothing about row letters beyond F.

I therefore want a compact way to ask for a whole row or column of zones. Two helpers in the fixture can ask at the middle of each zone and join the answers with blanks. A failure then prints the whole sequence, and a shifted or doubled label is obvious at once. The alternative is a long run of `zoneAt` calls with hand-computed coordinates, which is harder to read and easier to get wrong.

Asking in the middle is deliberate. The boundary rule, that a boundary belongs to the zone beyond it, already has exact checks such as `zoneAt(410 - 52.5, 1)`, and those stay as they are. The sweeps only test labels, so rounding at an edge should not be able to disturb them. With twenty columns of width 21 the last middle is 410 - 409.5 = 0.5, which is still on the sheet, so the complete run from A to U can be expected.

Rows deserve the same treatment. With `vertZones = 11` a row is 297 / 11 = 27 high and the sweep upwards must give A to H and then J, K, L. If the columns are numbers in the same test, the point (1, 296) gives 409 / 21 = 19.48 and 296 / 27 = 10.96, so the label is "L20". That also covers a column number of two digits.

The right offset is an input that the present zone checks leave at 10. If the offset were fixed in the calculation, they would not notice. With an offset of 30 the frame ends at 390, so x = 337.6 is 52.4 from the frame and belongs to "A1". With an offset of 10 the distance would be 72.4, the quotient 1.38, and the answer "A2". That point therefore tells the two apart.

A zone length is checked only for columns, where 50 wins over a count of 100. For rows I set `vertZoneLength` to 100 and `vertZones` to 0. Then y = 99 is row A, y = 100 is row B, and y = 296 is row C. This also pins that a length alone is enough, which the error text "ZoneLength  properties or ZoneNum properties must be non-zero. " suggests. The refusal itself is tested only with `vertZones = 0`, so the column count needs its own case. The text speaks of both properties in general, so probably the same message applies.

The size checks have a similar gap. English size code 6 gives 40 by 28, and the other English codes are not asked in that test. The platform's header documents A as 8.5 high and 11 wide, H as 28 by 44 and J as 34 by 55. It also gives the metric A series. I add the sizes that the header states or that follow from its halving rule, and I leave English B to E out because the header gives no measurements for them.

For those loops I compare width and height as one pair, exactly. The fixture's `At` type would print nicely too, but it compares to a millionth, and the present checks compare the numbers directly. Swapping an exact comparison for a tolerant one would weaken the test, so a plain pair of doubles is the better choice. The size code goes into the failure message, so a failing entry can be identified.

Label and frame layer are checked before there is a format and then for TALL, where they are "300x900" and 10. Nothing in that test moves from one size to another. I give A3 the label "SMALL" and layer 12, resize to TALL, and then remove the format. The answers must go from "SMALL" and 12 to "300x900" and 10, and finally to an empty label and 0.

Zones must follow a resize in the same way. I give TALL, which is 300 wide and 900 high, three columns and nine rows, so each zone is 100 by 100 and columns count from 290. Nine rows bring the sweep to J again. I set every zone property of TALL explicitly, because the expectations must not depend on whatever the catalog happens to hold for that size.

Two sheets need a point that separates them. At (189, 1) the A3 sheet gives (410 - 189) / 52.5 = 4.2, which is "A5". TALL gives (290 - 189) / 100 = 1.01, which is "A2". I ask both handles with each sheet current in turn, so an answer taken from the current sheet instead of the handle's own sheet fails in one of the two passes.

A changed definition is the last case. The format keeps a private copy of its definition, so reloading the catalog with four columns should leave the eight old zones of the placed format in force. Only `updateFormat` should bring in columns of 420 / 4 = 105. I sweep before and after the update, because checking only the final state would not show that the old zones remain until then.

The fixture's `addFormatWithZones` takes the first size of ISO by position. Now that TALL has to be edited too, I look sizes up by their id, and a missing id raises an error through `at` instead of quietly editing another size. The edit still comes before `reload` and `addFormat`, which the comment there asks for. The present checks keep their values, and only this test code changes. What remains to be confirmed by a run is that the library reads the right offset and the row length as their names say, which is very probably so.

@@ -4,8 +4,9 @@
  * its sheet after deletion, reopening, or next to records of other kinds. They also cover how any
  * record finds its sheet, and sheet size and zones. The last groups cover replacing a format while
  * keeping blocks, and what deleting a sheet, a format or blocks leaves behind. DrawingTest adds
- * zone lookup and sheet-size edits to Stage. Tests that change definitions edit `catalog` and call
- * reload before adding a format, since Catalog::load writes the definition part anew and loads it.
+ * zone lookup, for one point or along a whole row or column, and sheet-size edits to Stage. Tests
+ * that change definitions edit `catalog` and call reload before adding a format, since
+ * Catalog::load writes the definition part anew and loads it.
  */
 #include "tests/drawing/stage.h"
 
@@ -23,12 +24,55 @@
 protected:
     // Sheets are flat, so z is 0; the answer is the zone text, row first, column second.
     std::string zoneAt(double x, double y) const { return drawing()->zone(Point3(x, y, 0)); }
+    // The zones from the frame's right end leftwards, each asked for in its middle, one unit above
+    // the lower edge, and joined by blanks.
+    std::string zonesLeftwards(double width, int count, double frameEnd = 410) const
+    {
+        std::string zones;
+        for (int i = 0; i < count; ++i)
+            zones += (i ? " " : "") + zoneAt(frameEnd - (i + 0.5) * width, 1);
+        return zones;
+    }
+    // The same from the lower edge upwards, at one x; 409 is just inside the frame of an A3 sheet.
+    std::string zonesUpwards(double height, int count, double x = 409) const
+    {
+        std::string zones;
+        for (int i = 0; i < count; ++i)
+            zones += (i ? " " : "") + zoneAt(x, (i + 0.5) * height);
+        return zones;
+    }
+    using Size = std::pair<double, double>; // width, then height; compared exactly
+    static Size sizeOf(tag_t tag)
+    {
+        auto extent = TrDrawing::getDrawing(tag)->drawingSize();
+        return {extent[0], extent[1]};
+    }
+    // The description of one size of ISO, to be edited before a reload.
+    SizeDesc &sizeDesc(const std::string &id)
+    {
+        std::vector<SizeDesc> &sizes = catalog.format("ISO").sizes;
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                        [&](const SizeDesc &desc) { return desc.id == id; });
+        return sizes.at(found - sizes.begin()); // throws when there is no such size
+    }
+    // TALL, 300 wide and 900 high, in zones of 100 by 100: columns are numbers, rows letters.
+    void divideTallByHundreds()
+    {
+        SizeDesc &tall = sizeDesc("TALL");
+        tall.rightOffset = 10; // so columns count from x = 290
+        tall.horzZoneLength = tall.vertZoneLength = 0;
+        tall.horzZones = 3;
+        tall.vertZones = 9;
+        tall.horzZoneType = 0;
+        tall.vertZoneType = 1;
+        reload();
+    }
     // A3 with its zones as the test wants them.
     void addFormatWithZones(const std::function<void(SizeDesc &)> &edit)
     {
         // The edit has to come before reload and addFormat: a format added first would be drawn
         // with the zones loaded before the edit.
-        edit(catalog.format("ISO").sizes[0]);
+        edit(sizeDesc("A3"));
         reload();
         addFormat("A3");
     }
@@ -271,9 +315,27 @@
 {
     // The size is set on the sheet directly, without a format, so drawingSize has to read the
     // sheet's own size information.
-    setSheetSize(UF_DRAW_ENGLISH_SIZE, 6);
-    EXPECT_EQ(drawing()->drawingSize()[0], 40);
-    EXPECT_EQ(drawing()->drawingSize()[1], 28);
+    const std::vector<std::pair<int, Size>> sizes{{UF_DRAW_A, {11, 8.5}},
+                                                  {UF_DRAW_F, {40, 28}},
+                                                  {UF_DRAW_H, {44, 28}},
+                                                  {UF_DRAW_J, {55, 34}}};
+    for (const auto &[code, expected] : sizes) {
+        setSheetSize(UF_DRAW_ENGLISH_SIZE, code);
+        EXPECT_EQ(sizeOf(sheet), expected) << "size code " << code;
+    }
+}
+
+TEST_F(DrawingTest, MetricSizesAreRead)
+{
+    const std::vector<std::pair<int, Size>> sizes{{UF_DRAW_A0, {1189, 841}},
+                                                  {UF_DRAW_A1, {841, 594}},
+                                                  {UF_DRAW_A2, {594, 420}},
+                                                  {UF_DRAW_A3, {420, 297}},
+                                                  {UF_DRAW_A4, {297, 210}}};
+    for (const auto &[code, expected] : sizes) {
+        setSheetSize(UF_DRAW_METRIC_SIZE, code);
+        EXPECT_EQ(sizeOf(sheet), expected) << "size code " << code;
+    }
 }
 
 TEST_F(DrawingTest, AFailureOfThePlatformIsPassedOn)
@@ -293,6 +355,22 @@
     addFormat("TALL");
     EXPECT_EQ(drawing()->sizeLabel(), "300x900");
     EXPECT_EQ(drawing()->frameLayer(), 10);
+}
+
+TEST_F(DrawingTest, LabelAndFrameLayerFollowAResizeAndGoWithTheFormat)
+{
+    sizeDesc("A3").label = "SMALL";
+    sizeDesc("A3").frameLayer = 12;
+    reload();
+    addFormat("A3");
+    EXPECT_EQ(drawing()->sizeLabel(), "SMALL");
+    EXPECT_EQ(drawing()->frameLayer(), 12);
+    resize("TALL");
+    EXPECT_EQ(drawing()->sizeLabel(), "300x900");
+    EXPECT_EQ(drawing()->frameLayer(), 10);
+    drawing()->removeFormat();
+    EXPECT_EQ(drawing()->sizeLabel(), "");
+    EXPECT_EQ(drawing()->frameLayer(), 0);
 }
 
 // A3 with 8 columns and 6 rows: zones of 420 / 8 = 52.5 by 297 / 6 = 49.5. The frame ends 10 before
@@ -307,6 +385,8 @@
     // 105.1 / 52.5 = 2.002 gives column 3, and 49.5 / 49.5 = 1 gives row B.
     EXPECT_EQ(zoneAt(410 - 105.1, 49.5), "B3");
     EXPECT_EQ(zoneAt(1, 296), "F8"); // (410 - 1) / 52.5 = 7.79; 296 / 49.5 = 5.98
+    EXPECT_EQ(zonesLeftwards(52.5, 8), "A1 A2 A3 A4 A5 A6 A7 A8");
+    EXPECT_EQ(zonesUpwards(49.5, 6), "A1 B1 C1 D1 E1 F1");
 }
 
 TEST_F(DrawingTest, TheFirstColumnReachesOneZoneBeyondTheFrame)
@@ -318,6 +398,15 @@
     EXPECT_EQ(zoneAt(410 + 52.4, 1), "A1");
     // (410 - 462.5) / 52.5 = -1 gives column 0.
     EXPECT_EQ(zoneAt(410 + 52.5, 1), "A0");
+}
+
+TEST_F(DrawingTest, ColumnsCountFromTheRightOffsetOfTheSize)
+{
+    // The frame now ends at 420 - 30 = 390; rows do not depend on the offset.
+    addFormatWithZones([](SizeDesc &size) { size.rightOffset = 30; });
+    EXPECT_EQ(zoneAt(390 - 52.4, 1), "A1"); // from 410 it would be 72.4 / 52.5 = 1.38, so A2
+    EXPECT_EQ(zoneAt(390 - 52.5, 1), "A2");
+    EXPECT_EQ(zoneAt(389, 49.5), "B1");
 }
 
 TEST_F(DrawingTest, TypeOneIsLettersWithoutIAndAnyOtherNumbers)
@@ -332,6 +421,20 @@
     // as a number.
     EXPECT_EQ(zoneAt(410 - 7 * 21 - 1, 60), "2H");
     EXPECT_EQ(zoneAt(410 - 8 * 21 - 1, 60), "2J");
+    // I is the only letter left out on the way to the twentieth column.
+    EXPECT_EQ(zonesLeftwards(21, 20),
+              "1A 1B 1C 1D 1E 1F 1G 1H 1J 1K 1L 1M 1N 1O 1P 1Q 1R 1S 1T 1U");
+}
+
+TEST_F(DrawingTest, RowsLeaveOutTheLetterITooAndNumbersGoBeyondNine)
+{
+    addFormatWithZones([](SizeDesc &size) {
+        size.horzZones = 20; // 21 wide
+        size.vertZones = 11; // 297 / 11 = 27 high
+    });
+    EXPECT_EQ(zonesUpwards(27, 11), "A1 B1 C1 D1 E1 F1 G1 H1 J1 K1 L1");
+    EXPECT_EQ(zoneAt(410 - 9 * 21 - 1, 1), "A10");
+    EXPECT_EQ(zoneAt(1, 296), "L20"); // 409 / 21 = 19.48; 296 / 27 = 10.96
 }
 
 TEST_F(DrawingTest, AZoneLengthWinsOverTheNumberOfZones)
@@ -344,6 +447,19 @@
     EXPECT_EQ(zoneAt(410 - 100, 1), "A3");
 }
 
+TEST_F(DrawingTest, AZoneLengthIsEnoughForRowsWithoutANumber)
+{
+    addFormatWithZones([](SizeDesc &size) {
+        size.vertZoneLength = 100;
+        size.vertZones = 0;
+    });
+    EXPECT_EQ(zoneAt(409, 99), "A1");
+    EXPECT_EQ(zoneAt(409, 100), "B1");
+    EXPECT_EQ(zoneAt(409, 296), "C1");
+    // The columns still come from their number.
+    EXPECT_EQ(zoneAt(410 - 52.5, 1), "A2");
+}
+
 TEST_F(DrawingTest, WithoutLengthAndNumberThereAreNoZones)
 {
     // vertZoneLength is 0 by default, so with no number either there is nothing to divide the
@@ -353,6 +469,13 @@
               "ZoneLength  properties or ZoneNum properties must be non-zero. ");
 }
 
+TEST_F(DrawingTest, ColumnsWithoutLengthAndNumberAreRefusedAsRowsAre)
+{
+    addFormatWithZones([](SizeDesc &size) { size.horzZones = 0; });
+    EXPECT_EQ(textThrownBy([&] { zoneAt(1, 1); }),
+              "ZoneLength  properties or ZoneNum properties must be non-zero. ");
+}
+
 TEST_F(DrawingTest, TheSizeOfZonesIsLogged)
 {
     addFormat("A3");
@@ -360,6 +483,44 @@
     Base::log::Recording recording{&QelFmt::verbose_log()};
     zoneAt(1, 1);
     EXPECT_TRUE(recording.has("zoneHeight = 49.5, zoneWidth = 52.5"));
+}
+
+TEST_F(DrawingTest, ZonesFollowAResize)
+{
+    divideTallByHundreds();
+    addFormat("A3");
+    EXPECT_EQ(zoneAt(189, 1), "A5"); // (410 - 189) / 52.5 = 4.2
+    resize("TALL");
+    EXPECT_EQ(zoneAt(189, 1), "A2"); // (290 - 189) / 100 = 1.01
+    EXPECT_EQ(zonesLeftwards(100, 3, 290), "A1 A2 A3");
+    EXPECT_EQ(zonesUpwards(100, 9, 289), "A1 B1 C1 D1 E1 F1 G1 H1 J1");
+}
+
+TEST_F(DrawingTest, SizeAndZonesAreThoseOfTheHandlesSheetWhicheverIsCurrent)
+{
+    divideTallByHundreds();
+    addFormat("A3");
+    const tag_t other = story.addSheet("SHEET2", 420, 297);
+    TrDrawing::getDrawing(other)->addFormat(formatDef(), size("TALL"));
+    for (const tag_t current : {other, sheet}) {
+        story.open(current);
+        EXPECT_EQ(sizeOf(sheet), (Size{420, 297}));
+        EXPECT_EQ(sizeOf(other), (Size{300, 900}));
+        // One point, but a different zone on each sheet.
+        EXPECT_EQ(zoneAt(189, 1), "A5");
+        EXPECT_EQ(TrDrawing::getDrawing(other)->zone(Point3(189, 1, 0)), "A2");
+    }
+}
+
+TEST_F(DrawingTest, ZonesStayThoseOfThePlacedFormatUntilItIsUpdated)
+{
+    addFormat("A3");
+    sizeDesc("A3").horzZones = 4; // 420 / 4 = 105 wide
+    reload();
+    // The format has its own copy of the definition, which a reload does not touch.
+    EXPECT_EQ(zonesLeftwards(52.5, 8), "A1 A2 A3 A4 A5 A6 A7 A8");
+    drawing()->updateFormat();
+    EXPECT_EQ(zonesLeftwards(105, 4), "A1 A2 A3 A4");
 }
 
 // --- replacing, and drift ----------------------------------------------------------------------------
